Text in the setup overlay is drawn at its full size however long it is. A long row label disappears under the value slot, a long value runs across its own arrows, a long tab title or key line leaves its box, and help text beyond the third line vanishes without any sign. Text that is too wide for its place should be drawn smaller where that is possible. If it is still too wide, it should be shortened and visibly end in three dots, as should help that has more to say. Text that fits comfortably, and the pointer zones, must stay as they are.

The canvas places text without asking whether there is room for it. `Centred` takes a box, but it uses the box only to compute a starting point from `Width(text, scale)`. When the text is wider than the box, `b.w - Width(text, scale)` is negative, so the text starts left of the box and ends right of it. The label call does not involve a width at all: it starts at `panel.x + kLabelX` and draws `r.label` to its end.

The label case is the worst one, because of the drawing order. The label is drawn first, and `lamp(value)` or `slot(value)` is painted afterwards, so the part of a long label that reaches the slot is covered. The label starts 20 pixels into the panel and the slot starts at 262, which leaves 242 pixels. Suppose every advance is 6, as a round figure. A label of 24 characters at scale 2 is then (144 - 1) * 2 = 286 pixels wide, so its last 44 pixels fall where the slot is painted. The player sees a label that stops in the middle of a word, with no hint that it goes on.

I want one rule for all of this: try the wanted scale, go down one scale at a time while the text is too wide, and shorten the text only when scale 1 is still too wide. Shrinking comes first because it loses no information. Under the new lines the label may use `kSlotX - kLabelX - kTextMargin`, which is 238 pixels. The 24-character label does not fit at scale 2, but at scale 1 it is 143 pixels wide and appears whole. A label of 45 characters is 269 pixels wide even at scale 1, so it keeps its first 36 characters and gets three dots. That makes 39 advances and 233 pixels, provided no space stands right before the dots.

The rule belongs in `Pen`, next to the measuring it depends on. If `Centred` applies it, its callers need no checks of their own; those probably include the tab titles, the row values and the key line. Labels are not centred across their space, so they get a sibling, `Left`, which fits the text and centres it only vertically. Both compute the vertical position from the fitted scale and not from the row's scale, otherwise a shrunken label would sit too high in its row.

Fitting to the box alone is not enough for a value that steps. Its text box starts out as the whole slot, and the arrows are drawn inside that slot, so a value could fit the slot and still cover them. I therefore narrow the text box by `kArrowInset + arrowW` on both sides when the row steps. Taking the same amount from each side leaves the centre where it is, so a value that fits is still drawn at the same pixels. A row with a gauge probably sets its own text box further down, after this assignment, and that should go on taking precedence.

I also keep `kTextMargin`, 4 pixels, free on each side inside `Centred`. Without it a text could touch an arrow or the frame of its box, and its shadow, one scaled pixel to the right, could spill over. The consequence is that a centred text that only just fits its box today, with less than 8 pixels to spare in total, is now drawn one scale smaller, or shortened if it is already at scale 1. I accept that, since such a text is already crowding its box.

Help has a different problem. It is already wrapped at scale 1, so shrinking is not available, and the loop simply stops after `kHelpLines`, which is 3. When there are more lines, I join the third with the fourth and shorten the result to the line width. `Wrap` presumably breaks a line only when the next word does not fit, so the joined text is always too wide and always ends in dots. Each drawn line also goes through `Cut`, because a single word wider than the panel probably gets a line to itself and would otherwise run out of the panel.

I considered raising `kHelpLines` or wrapping labels onto two lines. Both would take height from the rows, and the layout functions are shared with hit testing, so the pointer zones would move as well. Fitting changes only the scale and length of the text. The arrows keep the row's scale, and so does `arrowW`, so `HitTest` needs no change and still agrees with what is drawn.

In a very narrow box even the three dots may not fit. `Cut` then stops at the empty string and returns just the dots, so the loop always ends. Spaces right before the dots are dropped as well, so that no gap appears there. One thing still to check is that the font has ink for the full stop; it probably does, but without it the shortening would be invisible.

A test should use a page with a long label and check that `kDim` or `kName` ink in the label area stops before the slot. A second one should give a stepping row a very long value and compare the arrow pixels with those of a row whose value is short. A third should compare help of exactly three lines with help of four, and expect only the last line to differ. `HitTest` at the arrows should answer `Less` and `More` for long values just as it does for short ones.

@@ -5,7 +5,8 @@
  * role, the entry nearest the wanted colour. Without a usable base it makes a black kWidth by
  * kHeight picture whose first palette entries are the wanted colours. Draw restarts from that
  * dimmed copy on every call. HitTest uses the same Box functions and the same text-scale rule as
- * Draw, so what is hit matches what is drawn.
+ * Draw, so what is hit matches what is drawn. Text too wide for its place is drawn at a smaller
+ * scale; what is too wide even at scale 1 is cut and ends in three dots.
  */
 #include "overlay_draw.h"
 
@@ -76,6 +77,8 @@
 constexpr int kTabTop = kHeaderH + 10, kTabH = 30, kTabW = 156, kTabGap = 8;
 constexpr int kRowTop = kTabTop + kTabH + 16, kLabelX = 20, kSlotX = 262, kSlotW = 258;
 constexpr int kArrowInset = 8;
+// Kept free between a text and the edge of its place.
+constexpr int kTextMargin = 4;
 constexpr int kGaugeX = 30, kSegmentW = 8, kSegmentGap = 2;
 constexpr int kFooterH = 26;
 constexpr int kHelpLines = 3;
@@ -166,11 +169,35 @@
             }
         }
     }
+    // The text itself when it is no wider than width at scale 1, else as much of its start as
+    // leaves room for three dots; in a very narrow place the dots alone.
+    static std::string Cut(const std::string& text, int width) {
+        if (Width(text, 1) <= width) return text;
+        std::string cut = text;
+        while (!cut.empty() && (cut.back() == ' ' || Width(cut + "...", 1) > width))
+            cut.pop_back();
+        return cut + "...";
+    }
+    struct Fitted {
+        std::string text;
+        int scale;
+    };
+    // The largest scale up to the wanted one at which the text fits; at scale 1 it is cut.
+    static Fitted Fit(const std::string& text, int scale, int width) {
+        while (scale > 1 && Width(text, scale) > width) --scale;
+        return {scale > 1 ? text : Cut(text, width), scale};
+    }
+    // From the box's left edge, fitted to its width and centred in its height.
+    void Left(const Box& b, const std::string& text, int scale, const Ink& ink) {
+        const Fitted f = Fit(text, scale, b.w);
+        Text(b.x, b.y + (b.h - contract::font::kCapHeight * f.scale) / 2, f.text, f.scale, ink);
+    }
     void Centred(const Box& b, const std::string& text, int scale, const Ink& ink) {
-        // Centred by the measured width and the cap height; integer division rounds odd leftovers
-        // down.
-        Text(b.x + (b.w - Width(text, scale)) / 2,
-             b.y + (b.h - contract::font::kCapHeight * scale) / 2, text, scale, ink);
+        // Fitted to the box less a margin on both sides, then centred by the measured width and
+        // the cap height; integer division rounds odd leftovers down.
+        const Fitted f = Fit(text, scale, b.w - 2 * kTextMargin);
+        Text(b.x + (b.w - Width(f.text, f.scale)) / 2,
+             b.y + (b.h - contract::font::kCapHeight * f.scale) / 2, f.text, f.scale, ink);
     }
 
 private:
@@ -289,8 +316,9 @@
             const OverlayRow& r = rows[i];
             const bool chosen = int(i) == row;
             const Box box = RowBox(i, rows.size()), value = Slot(i, rows.size());
-            pen.Text(panel.x + kLabelX, box.y + (box.h - textH) / 2, r.label, scale,
-                     chosen ? name : Pen::Ink{c(kDim), -1, c(kBlack)});
+            // The label must end before the slot, which is painted over whatever lies there.
+            pen.Left({panel.x + kLabelX, box.y, kSlotX - kLabelX - kTextMargin, box.h}, r.label,
+                     scale, chosen ? name : Pen::Ink{c(kDim), -1, c(kBlack)});
             if (chosen) lamp(value);
             else slot(value);
             const Pen::Ink ink = chosen ? lampInk : name;
@@ -299,6 +327,9 @@
                 const int y = value.y + (value.h - textH) / 2;
                 pen.Text(value.x + kArrowInset, y, "\x03", scale, ink);
                 pen.Text(value.x + value.w - kArrowInset - arrowW, y, "\x04", scale, ink);
+                // The value stays between the arrows; its centre is still the slot's.
+                const int side = kArrowInset + arrowW;
+                text = {value.x + side, value.y, value.w - 2 * side, value.h};
             }
             if (r.gauge >= 0) {
                 // Segments are as tall as the text, but leave at least 3 pixels above and below
@@ -321,11 +352,16 @@
         // The help starts 8 pixels below the last row.
         int y = Panel().y + kRowTop + int(rows.size()) * RowHeight(rows.size()) + 8;
         // Wrapped to the panel's width less both label margins; lines past kHelpLines are not
-        // drawn.
-        const std::vector<std::string> lines = Wrap(help, panel.w - 2 * kLabelX);
-        for (size_t i = 0; i < lines.size() && i < kHelpLines;
-             ++i, y += contract::font::kLineHeight)
-            pen.Text(panel.x + kLabelX, y, lines[i], 1, {c(kNote)});
+        // drawn, and dots on the last one drawn tell of them.
+        const int helpW = panel.w - 2 * kLabelX;
+        std::vector<std::string> lines = Wrap(help, helpW);
+        if (lines.size() > kHelpLines) {
+            // Together the two lines are wider than helpW, so Cut below always adds the dots.
+            lines[kHelpLines - 1] += " " + lines[kHelpLines];
+            lines.resize(kHelpLines);
+        }
+        for (size_t i = 0; i < lines.size(); ++i, y += contract::font::kLineHeight)
+            pen.Text(panel.x + kLabelX, y, Pen::Cut(lines[i], helpW), 1, {c(kNote)});
     }
 
     const Box footer = Footer();
